CommitParentsReader opens only the packs in the repository's own object folder. In a clone that borrows its history through info/alternates, the borrowed commits are not in those packs, so reading them goes through the slower object database, and a walk over a long history loses the benefit of direct pack reading.

The reader should also read commits straight from the packs of borrowed object folders, including folders borrowed through another folder, up to five steps away. Relative paths, repeated folders and folders that no longer exist must be handled. Repositories without alternates should behave as they do today.

The constructor takes git_repository_commondir, appends "objects", and assigns the result of open_packs to packs_. That one folder is the only source of packs. The comment at the top says that a commit is looked for in the packs opened at construction, and that the object database is used when they do not settle the answer. A commit stored in a borrowed object folder is in none of those packs, so it always takes the second route.

This matters most for the kind of repository that shares objects on purpose. A clone made with a reference repository, or a shared clone, may hold a handful of its own commits and borrow the rest of the history. For such a clone the direct route serves almost nothing, although the borrowed commits probably lie in ordinary packs that PackFile can read just as well. The class exists for walks over a whole history, so the gap falls on its main purpose.

The remedy belongs in the constructor, because the lookup works on packs_ and does not need to know which folder a pack came from. If packs_ also holds the packs of the borrowed folders, the direct route covers them. I could ask the object database where its alternates are, but I know of no public libgit2 call that lists them, and opening the database early would add work that the direct route is there to avoid. Reading the small text file is simpler. No new member is needed, so the class keeps its present declaration.

The file info/alternates names one object folder per line. I skip blank lines and lines that start with '#', and I drop a trailing '\r' so that a file with Windows line endings still works. A relative path counts from the object folder that contains the file, not from the working directory of the process. The path operator `/` does exactly this: it keeps an absolute right-hand side as it is and joins a relative one to the left-hand side. If the file does not exist, the stream yields no lines and the list of borrowed folders is empty.

Take a repository whose common directory is /work/app/.git and whose alternates file has the single line /srv/base/.git/objects. Today packs_ receives the packs of /work/app/.git/objects and no others, so a commit that is packed only under /srv/base goes to the object database. With the change the folder list is /work/app/.git/objects followed by /srv/base/.git/objects, and packs_ holds the packs of both. If the line is ../../../base/.git/objects instead, the joined path leads to /work/base/.git/objects, and that folder is opened in the same way.

A borrowed folder can have an alternates file of its own, so the search has to continue from each folder it finds. I go step by step: first the folders that the repository names, then the folders that those name. This keeps the repository's own packs at the front of packs_ and nearer folders ahead of farther ones. I stop after five steps. The limit keeps an odd configuration from opening an unbounded chain of folders, and it costs no correctness, because a commit farther away still goes to libgit2 as it does now.

Two folders can name each other, and one folder can be reached by two spellings or through a symbolic link. Comparing the path text would miss those cases and put the same packs into packs_ twice, which would make every unsuccessful lookup longer. I therefore compare with std::filesystem::equivalent, which tells whether two paths lead to the same directory. If A borrows from B and B names A again, the list stays at A and B.

A borrowed folder may also have been deleted or may sit on a disk that is not mounted. I check is_directory first and leave such a folder out, so the constructor neither fails nor hands open_packs a path that is not there. Both filesystem checks use the error_code overloads, so a path that cannot be examined does not turn into an exception from the constructor.

For a repository without alternates, the folder list has the own folder as its single element, and open_packs is called once with the same path as today. The packs are moved into packs_ in the order in which open_packs returns them. The only extra cost is one attempt to open a missing file. With alternates, construction maps more files, which should pay off quickly in a long walk. The class comment in the header still names an object in another object folder as a case for libgit2, so that sentence needs a follow-up of its own.

A test should build a repository with packed commits, borrow it from a second one through an absolute path and again through a relative path, and expect the same parents that libgit2 reports. Further cases should cover a chain of two borrowed folders, two folders that name each other, and a line that names a missing folder. Since the object database gives the same parents anyway, these tests pin down results and not the route, and the gain in speed has to be measured separately.

@@ -1,4 +1,7 @@
 /*
+ * Opens the packs of the repository's own object folder and of the folders that info/alternates
+ * leads to from there.
+ *
  * Looks for each commit in the packs opened at construction and turns to the object database only
  * when they do not settle the answer. Both routes end in read_commit_parents, which parses the raw
  * bytes and appends to the caller's list. A read may change the remembered pack, the inflate
@@ -6,8 +9,13 @@
  */
 #include "git/store/commit_parents_reader.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "git/store/commit_parents.hpp"
 
@@ -17,12 +25,55 @@
 // A commit larger than this is read through libgit2 rather than into the reader's buffer.
 constexpr std::uint64_t kMostPackedCommitBytes = 64ull << 20;
 
+// Alternates are followed this many steps away from the repository's own object folder; what lies
+// farther off is left to libgit2.
+constexpr int kMostAlternateSteps = 5;
+
+// The folders that the info/alternates file of `objects_dir` names, in the order of the file;
+// empty when there is no such file.
+std::vector<std::filesystem::path> alternates_of(const std::filesystem::path& objects_dir) {
+  std::vector<std::filesystem::path> folders;
+  std::ifstream file(objects_dir / "info" / "alternates", std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // `/` keeps an absolute path as it is and puts a relative one under `objects_dir`.
+    folders.push_back(objects_dir / line);
+  }
+  return folders;
+}
+
+// `own` and the folders that it borrows objects from, directly or through another one. Nearer
+// folders come first, and each folder comes once, whatever paths lead to it.
+std::vector<std::filesystem::path> object_folders(const std::filesystem::path& own) {
+  std::vector<std::filesystem::path> folders = {own};
+  std::error_code error;
+  std::size_t next = 0;
+  for (int step = 0; step < kMostAlternateSteps; ++step) {
+    const std::size_t end = folders.size();
+    for (; next < end; ++next) {
+      for (const std::filesystem::path& named : alternates_of(folders[next])) {
+        // A folder that is gone, or whose disk is not mounted, has no packs to open.
+        if (!std::filesystem::is_directory(named, error)) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+          return std::filesystem::equivalent(folder, named, error);
+        });
+        if (!known) folders.push_back(named);
+      }
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 CommitParentsReader::CommitParentsReader(git_repository* repo)
     : repo_(repo), decompressor_(libdeflate_alloc_decompressor()) {
   if (const char* common = git_repository_commondir(repo); common != nullptr) {
-    packs_ = open_packs(std::filesystem::path(common) / "objects");
+    for (const auto& folder : object_folders(std::filesystem::path(common) / "objects")) {
+      for (PackFile& pack : open_packs(folder)) packs_.push_back(std::move(pack));
+    }
   }
 }
 
